When a start fails in a nightly job, standard error should tell the sysop the true cause. Today, if SYSDAT2.DAT is found but the board's main path is incomplete, the headless line still claims the file was not found, and lists the very place where it lies. A configuration file that is missing, unreadable, lacking its section, or on a bad drive or directory gets no host path or drive map at all. Report the real cause in each of these cases, with the host path. Leave the box texts, the questions, the exit codes and the existing line for an absent SYSDAT2.DAT as they are.

The start-up reaction has one good diagnostic today: where_the_board_was_sought prints the host paths that were tried and the value of ZELMORA_DRIVES. It is used for only one status, though, and it assumes a single cause for that status. The first job is to make that line true, and the second is to give the configuration-file failures the same help.

The false line comes from the meaning of SettingsStatus::bbs_missing. That status covers two situations: SYSDAT2.DAT was not found, or it was found but its main path lacks MWORK\MCONF.DAT or SYSDAT1.DAT. The present function starts its text with "was not found at" and lists every candidate from node_file_candidates without testing whether one of them is readable. In the second situation it therefore denies a file that exists, and sends the sysop to look for something that is already in place.

Take ZELMORA_DRIVES unset, a "Node Main" of C:\TRIBBS, a readable /TRIBBS/SYSDAT2.DAT and no MWORK directory under the main path. The present line says that SYSDAT2.DAT was not found at /TRIBBS/SYSDAT2.DAT, followed by any other candidates and the remark that C: is /. The new line says that SYSDAT2.DAT was found at /TRIBBS/SYSDAT2.DAT, but its main path lacks MWORK\MCONF.DAT or SYSDAT1.DAT, followed by the same remark about the drive map.

To tell the two apart I ask find_node_file with the same hint and home directory that feed the candidate list. It returns the first candidate that is a readable file, so its answer agrees with the order of the places the line would otherwise list. I could test each candidate with readable_file inside the loop instead, but that would repeat a search that the same header already offers. When nothing is found, the loop runs as before and the text of that line does not change.

I considered naming the main path itself in the new line. node_main_text() looks tempting, but it falls back to the file's "Node Main" while no main path has been found, so the line could present the hint as the path read from SYSDAT2.DAT. Naming the host path of SYSDAT2.DAT and the two files to check is less specific but stays true. The drive map belongs in this line too, because the main path is normally a DOS path, and a wrong mapping is one way for the board to look incomplete.

For the configuration file, the two fatal branches say only "Invalid .INI file drive" or "Invalid .INI file path". The first shows a drive letter and the second a directory as the sysop wrote it or as it was completed, so neither shows what the drive map made of it. fatal_error.h already has a channel for this: set_fatal_error_cause takes a line that goes to standard error once the box is gone. Using it keeps the box texts untouched and needs no headless test, so a sysop at the terminal gets the line as well, after the screen is given back.

With ZELMORA_DRIVES set to C=/srv/bbs/c and D:\CFG\Z.INI given as the configuration file, the present program reports "Invalid .INI file drive: D:" and sets no cause. Under the new code the same message is followed on standard error by "Zelmora - Error: the configuration file was not found at D:\CFG\Z.INI (no such drive) (ZELMORA_DRIVES=C=/srv/bbs/c)". The wording "(no such drive)" is the one the candidate list already uses, so I move that choice into a small helper, host_place, that both lines share.

The "Create new?" question is different, because it does not go through fatal_error. Headless, ask() answers No at once and the function returns StartUp::declined, after the box has written its own message to standard error. I print the cause right there, and only when is_headless() is true. At a terminal, a sysop who just pressed No has read the question and needs no extra line, and the return value is the same in both cases.

The status ini_missing also needs care, since it means that the file cannot be opened, not that it is absent. ResolvedPath::found says whether the look-up met something under the last name, so a file without read permission, or a link that leads nowhere, gets "cannot be opened for reading" instead of "was not found at". The header calls found only a hint, because another program may create or remove the name at any moment. That is good enough for a diagnostic, and no decision rests on it. For product_section_missing the file was read, so that case is tested first and the line says that the section is missing, taking its name from product_section_name.

A configuration path that begins with '/' is a host path and never passes through the drive map. Mentioning ZELMORA_DRIVES there would point the sysop at a setting that has no influence, so the drive remark is left out in that case. The board line keeps the remark always, as it does now, because its candidates include the DOS default. Both lines still go through platform::printable_text as a whole, so neither a path nor the variable's value can carry control characters to the terminal.

One assumption still has to be checked. The hint comes from settings.ini().value(), which reads the current section, while "Node Main" lives in the global one. The present code already relies on the global section being current at this point, and it probably is. I keep that read unchanged, but the new branch depends on it as much as the list does.

Tests should pin both meanings of bbs_missing in a headless run: with no SYSDAT2.DAT the existing text must come out unchanged, and with a readable SYSDAT2.DAT and an incomplete board the line must say "was found at" and must not say "was not found". For the configuration file I want an absent file, one that is present but cannot be opened, a file without the section, an unmapped drive, a missing directory, and a host path that shows no drive remark. The unreadable case is easiest to build with a directory or a dangling link under that name, since permissions do not stop a test run by root. One more case should force a terminal and decline the question, expecting StartUp::declined and no cause line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,49 @@
 constexpr int question_seconds = 5;
 constexpr int message_seconds = 5;
 
+constexpr const char* error_prefix = "Zelmora - Error: ";
+
+// The drive map in force, as the remark that ends a line about a DOS path.
+std::string drive_map_remark() {
+    const char* drives = std::getenv("ZELMORA_DRIVES");
+    if (drives == nullptr) return " (ZELMORA_DRIVES is unset, so C: is /)";
+    return " (ZELMORA_DRIVES=" + std::string(drives) + ")";
+}
+
+// A path as the host knows it, or as written when its drive is not mapped.
+std::string host_place(const std::string& path) {
+    const platform::ResolvedPath resolved = platform::resolve_path(path);
+    return resolved ? resolved.host : path + " (no such drive)";
+}
+
+void print_cause(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 // Where the board was looked for, in host paths, and the drive map that
 // turned the DOS paths into them: what a sysop reading a nightly job's mail
 // needs in order to mend the start.
 std::string where_the_board_was_sought(const Settings& settings) {
-    std::string line = "Zelmora - Error: " + std::string(node_file_name) + " was not found at ";
+    const std::string hint = settings.ini().value(setting(SettingId::node_main).key).value_or("");
+    std::string line = error_prefix + std::string(node_file_name);
+    // The board also counts as missing when the node file is there but leads
+    // to an incomplete main path; then the file is not what to look for.
+    const std::optional<std::string> node_file = find_node_file(hint, settings.home_dir());
+    if (node_file) {
+        line += " was found at " + host_place(*node_file) +
+                ", but its main path lacks MWORK\\MCONF.DAT or SYSDAT1.DAT";
+        return platform::printable_text(line + drive_map_remark());
+    }
+    line += " was not found at ";
     std::vector<std::string> hosts;
-    const std::string hint = settings.ini().value(setting(SettingId::node_main).key).value_or("");
     for (const std::string& candidate : node_file_candidates(hint, settings.home_dir())) {
-        const platform::ResolvedPath resolved = platform::resolve_path(candidate);
-        const std::string where = resolved ? resolved.host : candidate + " (no such drive)";
+        const std::string where = host_place(candidate);
         if (std::find(hosts.begin(), hosts.end(), where) == hosts.end()) hosts.push_back(where);
     }
     for (std::size_t i = 0; i < hosts.size(); ++i)
         line += (i == 0 ? "" : ", ") + hosts[i];
-    const char* drives = std::getenv("ZELMORA_DRIVES");
-    if (drives == nullptr)
-        line += " (ZELMORA_DRIVES is unset, so C: is /)";
-    else
-        line += " (ZELMORA_DRIVES=" + std::string(drives) + ")";
-    return platform::printable_text(line);
+    return platform::printable_text(line + drive_map_remark());
 }
 
 void show_bbs_missing(MessageBox& box, const Settings& settings) {
@@ -53,10 +77,7 @@
     box.hide();
     // At the screen the setup program follows, where the path is mended;
     // headless, the cause is all the sysop will read.
-    if (platform::is_headless()) {
-        std::fprintf(stderr, "%s\n", where_the_board_was_sought(settings).c_str());
-        std::fflush(stderr);
-    }
+    if (platform::is_headless()) print_cause(where_the_board_was_sought(settings));
 }
 
 // The directory part of the configuration file's path, as the sysop wrote it
@@ -68,6 +89,22 @@
     return path.substr(0, sep == 0 || (sep == 2 && path[1] == ':') ? sep + 1 : sep);
 }
 
+// What is wrong with the configuration file, with its place on the host. The
+// drive map is left out for a host path, which does not pass through it.
+std::string where_the_ini_was_sought(const Settings& settings) {
+    const std::string& path = settings.ini().path();
+    const std::string where = host_place(path);
+    std::string line = error_prefix + std::string("the configuration file ");
+    if (settings.status() == SettingsStatus::product_section_missing)
+        line += "at " + where + " has no [" + std::string(product_section_name) + "] section";
+    else if (platform::resolve_path(path).found)
+        line += "at " + where + " cannot be opened for reading";
+    else
+        line += "was not found at " + where;
+    if (path.empty() || path.front() != '/') line += drive_map_remark();
+    return platform::printable_text(line);
+}
+
 }  // namespace
 
 StartUp resolve_settings_status(Settings& settings, std::string_view ini_path) {
@@ -76,9 +113,11 @@
 
     if (status == SettingsStatus::ini_drive_missing) {
         const int drive = platform::path_drive(settings.ini().path());
+        platform::set_fatal_error_cause(where_the_ini_was_sought(settings));
         fatal_error("Invalid .INI file drive: %c:", drive >= 0 ? 'A' + drive : '?');
     }
     if (status == SettingsStatus::ini_directory_missing) {
+        platform::set_fatal_error_cause(where_the_ini_was_sought(settings));
         fatal_error("Invalid .INI file path: %s", ini_directory(settings).c_str());
     }
 
@@ -101,7 +140,11 @@
         box.set_message("Missing %s - Create new?", name.c_str());
     else
         box.set_message("%s missing configuration section - Create new?", name.c_str());
-    if (!box.ask(question_seconds)) return StartUp::declined;
+    if (!box.ask(question_seconds)) {
+        // Headless nobody saw the question: say what made the start fail.
+        if (platform::is_headless()) print_cause(where_the_ini_was_sought(settings));
+        return StartUp::declined;
+    }
 
     settings.apply_defaults();
     box.hide();
